The option tests leave gaps. For device_model, device_supplier_code, disp_area_wh, local_ip and printer_name the table test checks only that the setter returns 0, so a text that is cut wrongly or stored in the wrong place still passes. No test shows that an overlong text leaves the other text options alone, that a refused value changes nothing, or that download_stop reaches a running download. Please cover these cases, with every text option in the table checked for what the context really holds. The existing checks must stay at least as strict.

The table test has a hole that its own rows admit to. Each row carries a `readable` mark, and the test reads a value back only when that mark is true. Five rows have it false: `device_model`, `device_supplier_code`, `disp_area_wh`, `local_ip` and `printer_name`. For those rows only the three return codes of `ota_opt_set` are checked, and the `keeps` number written beside them is never compared with anything.

Take `device_supplier_code` with 3000 characters of `x`. Today the setter returns 0, the size comparison is skipped, and the case passes whatever is stored. If the text were cut at 14 characters, or landed in the field of `local_ip`, the result would still be green. With the stored text examined, the same input has to leave exactly fifteen `x` characters in `device_supplier_code`, then `short` after the second call, and still `short` after the null one.

The means to look are already there. `ota_ctx_t` is a plain struct in the library's header, its character arrays are public members, and the test of the defaults already compares `ctx->device_model` directly. So I do not need the library to make these options readable by name, and I do not want to assert what a read by name gives for them, because the test table deliberately stays silent on that point.

The fields have different sizes, so pointers to them have different types and cannot sit in one struct member as they are. I considered `offsetof`, but `ota_ctx_t` holds a thread, mutexes and atomics, and `offsetof` on such a type may draw a warning. A small function template that takes the member pointer as its argument gives every row the same function pointer type, and the compiler checks that the named field exists. A template parameter declared `auto` needs C++17, which the library headers already require through `std::string_view` and `std::optional`.

I give every row its field, including the readable ones. A read by name can hide a mistake when the setter and the getter agree on the wrong field, since the text then comes back correctly although other code uses a different member. Checking the field and the name together closes that. It also lets one helper serve all rows: it always compares the field and, for a readable row, compares the read by name as well.

The comparison of the cut text becomes stricter at the same time. At present a readable row compares only the length with `keeps`. For `mqtt_port` that means 16 characters of anything. Comparing with a string of `keeps` copies of `x` still pins the length and pins the content too, so no check is lost when the conditional blocks go away.

The next gap is between options. Every case runs on a fresh context and reads only the option it has just written. The character fields lie next to each other in the struct, so a wrong size in one place would damage a neighbour that no test looks at. I want a case that first gives each option a text of its own, then writes the long text to one option, and then examines all nineteen. The written option must hold its cut text, and the other eighteen must hold what they were given.

That case needs the whole list, not just the current parameter. The rows therefore have to move out of the `INSTANTIATE_TEST_SUITE_P` call into a named array, which `::testing::ValuesIn` can feed to the same suite. The row names stay as they are, so the existing cases keep their names. Keeping a second list of option names for the loop would be shorter at first, but the two lists would drift apart.

The distinct texts have to fit the smallest field, which keeps 15 characters. The option's own name cut to 15 characters works: `hardware_version` becomes `hardware_versio`, `device_supplier_code` becomes `device_supplier`, and all nineteen results differ. If a check fails, the text found in the wrong field says directly which option it belongs to.

Refusals deserve the same treatment. The setters answer -1 for a name of the other kind, but today nothing looks at the value afterwards. After `ota_opt_set(ctx, "lcd_used_time", "5")` the test should still read 123, and after the integer 5 is offered to `device_sn` the serial should still be `0000a1b2c3d4e5f6`. A switch such as `heater` and an unknown name given to the text setter are refused by the same documented rule, so I include both. For text options the refusal of an integer can run over the whole table.

The integers have a small version of the neighbour problem. The test writes `lcd_used_time`, then `status_light`, then `heater`, and reads each one straight after its own write. Reading the first two again after the switch has gone on and off shows that 123 and 2 are still there. I leave the other numeric members of the context out, because whether each of them is an integer or a switch is something I would have to guess.

The stop commands are tested in one direction only. `download_stop` is sent while nothing runs, and afterwards only `upload_stop` meets a running transfer. If `download_stop` did nothing at all, the present test would pass. The test already has a download running to its very end and starts a second upload beside it, so that is the natural point to stop the download. `down.stop` must become true, `next.stop` must stay false, and of the two stop flags only `FLAGS_DOWNLOAD_STOP` may be set.

I keep that in the existing test and do not turn it into a parameterised one. A table with two directions would need a kind, a running flag and a stop flag for each side, and it would replace checks that are already clear. Once both transfers have ended, all four transfer flags should be zero, which mirrors what the test asks after the first upload. I expect the library to treat the two kinds alike, since one pair of begin and end functions takes the kind as an argument. A stop command sent as text is another refusal, so while both transfers run, `upload_stop` with the text `1` must return -1 and mark neither of them.

Reading fields directly skips the context lock, which the header asks for when another thread may change the text. These tests never log in to the broker, so the library thread is probably not running, and the test of the defaults reads a field in the same way. Three comments also need care: the one describing unreadable rows becomes false, the one in the defaults test places the table below it when it will stand above, and the one on the buffer speaks of a single option test.

@@ -1,5 +1,5 @@
-// The context: creation and release, the option table (names, kinds, cut lengths), the flag
-// word and the stop commands of the running transfers.
+// The context: creation and release, the option table (names, kinds, cut lengths, the field each
+// text lands in), the flag word and the stop commands of the running transfers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +46,7 @@
     // ota_exit accepts.
     void TearDown() override { ota_exit(ctx); }
     std::string text(const char *name) {
-        // Larger than the 3000 characters the option test writes, so a shorter result was cut by
+        // Larger than the 3000 characters the option tests write, so a shorter result was cut by
         // the option's own field and not by this buffer.
         char buf[4096];
         EXPECT_EQ(ota_opt_get_text(ctx, name, buf, sizeof buf), 0) << name;
@@ -58,12 +58,55 @@
     const char *name;    // the row's name
     const char *option;  // the option's name
     size_t keeps;        // characters kept of a long text
-    // False for options that are not read back by name here; for those the test checks just the
-    // return codes of the setter.
+    // False for options that are not read back by name here; those are checked in their field
+    // alone.
     bool readable;
-};
-
-class OtaTextOption : public OtaCtx, public ::testing::WithParamInterface<TextOption> {};
+    std::string (*field)(const ota_ctx_t *);  // reads the context's field the option fills
+};
+
+// The text held by one character field of the context, whatever the field's size.
+template <auto Field>
+std::string field_text(const ota_ctx_t *ctx) {
+    return ctx->*Field;
+}
+
+// The cases run once for each row; the neighbour test also walks the whole table.
+const TextOption TEXT_OPTIONS[] = {
+    {"FirmwareType", "firmwareType", 127, true, field_text<&ota_ctx_t::firmwareType>},
+    {"Lan", "lan", 127, true, field_text<&ota_ctx_t::lan>},
+    {"MachineType", "machineType", 127, true, field_text<&ota_ctx_t::machineType>},
+    {"Version", "version", 127, true, field_text<&ota_ctx_t::version>},
+    {"NestedPath", "nestedPath", 127, true, field_text<&ota_ctx_t::nestedPath>},
+    {"DownloadDir", "download_dir", 127, true, field_text<&ota_ctx_t::download_dir>},
+    {"GetUrlHead", "get_url_head", 255, true, field_text<&ota_ctx_t::get_url_head>},
+    {"HardwareVersion", "hardware_version", 31, true, field_text<&ota_ctx_t::hardware_version>},
+    {"DeviceSn", "device_sn", 31, true, field_text<&ota_ctx_t::device_sn>},
+    {"DeviceModel", "device_model", 31, false, field_text<&ota_ctx_t::device_model>},
+    {"DeviceSupplierCode", "device_supplier_code", 15, false,
+     field_text<&ota_ctx_t::device_supplier_code>},
+    {"DispAreaWh", "disp_area_wh", 15, false, field_text<&ota_ctx_t::disp_area_wh>},
+    {"LocalIp", "local_ip", 15, false, field_text<&ota_ctx_t::local_ip>},
+    {"PrinterName", "printer_name", 63, false, field_text<&ota_ctx_t::printer_name>},
+    {"MqttUsername", "mqtt_username", 63, true, field_text<&ota_ctx_t::mqtt_username>},
+    {"MqttPassword", "mqtt_password", 63, true, field_text<&ota_ctx_t::mqtt_password>},
+    {"MqttIp", "mqtt_ip", 255, true, field_text<&ota_ctx_t::mqtt_ip>},
+    {"StreamUdid", "stream_udid", 255, true, field_text<&ota_ctx_t::stream_udid>},
+    {"MqttPort", "mqtt_port", 16, true, field_text<&ota_ctx_t::mqtt_port>},
+};
+
+// A text that differs from row to row and fits the smallest field, which keeps 15 characters.
+std::string own_text(const TextOption &row) { return std::string(row.option).substr(0, 15); }
+
+class OtaTextOption : public OtaCtx, public ::testing::WithParamInterface<TextOption> {
+  protected:
+    // Looks into the option's own field and, for a readable option, also reads it by name.
+    void expect_holds(const TextOption &row, const std::string &want) {
+        EXPECT_EQ(row.field(ctx), want) << row.option;
+        if (row.readable) {
+            EXPECT_EQ(text(row.option), want) << row.option;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(OtaCtx, InitRaisesParamGetOnceAndSetsTheDefaults) {
@@ -74,7 +117,7 @@
     EXPECT_EQ(text("download_dir"), dev_path("/tmp"));
     EXPECT_EQ(ctx->qos, 1);
     // Read from the field because device_model is one of the options marked unreadable in the
-    // table below.
+    // table above.
     EXPECT_EQ(std::string(ctx->device_model), "11");
     EXPECT_EQ(text("get_url_head"),
               ota_setting_api_host() + "/mainboardVersionUpdate/getInfo.do7?");
@@ -103,41 +146,34 @@
     // characters. The shorter text set next must replace it whole, with none of the old characters
     // left behind it.
     ASSERT_EQ(ota_opt_set(ctx, GetParam().option, long_text.c_str()), 0);
-    if (GetParam().readable) {
-        EXPECT_EQ(text(GetParam().option).size(), GetParam().keeps);
-    }
+    expect_holds(GetParam(), std::string(GetParam().keeps, 'x'));
     ASSERT_EQ(ota_opt_set(ctx, GetParam().option, "short"), 0);
-    if (GetParam().readable) {
-        EXPECT_EQ(text(GetParam().option), "short");
-    }
+    expect_holds(GetParam(), "short");
     ASSERT_EQ(ota_opt_set(ctx, GetParam().option, nullptr), 0);  // leaves the field
-    if (GetParam().readable) {
-        EXPECT_EQ(text(GetParam().option), "short");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Options, OtaTextOption,
-    ::testing::Values(TextOption{"FirmwareType", "firmwareType", 127, true},
-                      TextOption{"Lan", "lan", 127, true},
-                      TextOption{"MachineType", "machineType", 127, true},
-                      TextOption{"Version", "version", 127, true},
-                      TextOption{"NestedPath", "nestedPath", 127, true},
-                      TextOption{"DownloadDir", "download_dir", 127, true},
-                      TextOption{"GetUrlHead", "get_url_head", 255, true},
-                      TextOption{"HardwareVersion", "hardware_version", 31, true},
-                      TextOption{"DeviceSn", "device_sn", 31, true},
-                      TextOption{"DeviceModel", "device_model", 31, false},
-                      TextOption{"DeviceSupplierCode", "device_supplier_code", 15, false},
-                      TextOption{"DispAreaWh", "disp_area_wh", 15, false},
-                      TextOption{"LocalIp", "local_ip", 15, false},
-                      TextOption{"PrinterName", "printer_name", 63, false},
-                      TextOption{"MqttUsername", "mqtt_username", 63, true},
-                      TextOption{"MqttPassword", "mqtt_password", 63, true},
-                      TextOption{"MqttIp", "mqtt_ip", 255, true},
-                      TextOption{"StreamUdid", "stream_udid", 255, true},
-                      TextOption{"MqttPort", "mqtt_port", 16, true}),
-    CaseName());
+    expect_holds(GetParam(), "short");
+}
+
+TEST_P(OtaTextOption, LongTextLeavesTheOtherOptionsAlone) {
+    // The fields lie side by side in the context. Each one first gets a text of its own, so a long
+    // text that ran past its field, or landed in another one, shows up in the option it hit.
+    for (const TextOption &row : TEXT_OPTIONS) {
+        ASSERT_EQ(ota_opt_set(ctx, row.option, own_text(row).c_str()), 0) << row.option;
+    }
+    std::string long_text(3000, 'x');
+    ASSERT_EQ(ota_opt_set(ctx, GetParam().option, long_text.c_str()), 0);
+    for (const TextOption &row : TEXT_OPTIONS) {
+        bool written = std::strcmp(row.option, GetParam().option) == 0;
+        expect_holds(row, written ? std::string(row.keeps, 'x') : own_text(row));
+    }
+}
+
+TEST_P(OtaTextOption, RefusesAnIntegerAndKeepsItsText) {
+    ASSERT_EQ(ota_opt_set(ctx, GetParam().option, "kept"), 0);
+    EXPECT_EQ(ota_opt_set_int(ctx, GetParam().option, 5), -1);
+    expect_holds(GetParam(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OtaTextOption, ::testing::ValuesIn(TEXT_OPTIONS), CaseName());
 
 TEST_F(OtaCtx, IntegersAndSwitchesKeepTheirKind) {
     EXPECT_EQ(ota_opt_set_int(ctx, "lcd_used_time", 123), 0);
@@ -148,11 +184,20 @@
     EXPECT_EQ(ota_opt_get(ctx, "heater"), 1);  // a switch stores 1
     EXPECT_EQ(ota_opt_set_int(ctx, "heater", 0), 0);
     EXPECT_EQ(ota_opt_get(ctx, "heater"), 0);
+    // The switch went on and off without touching the integers set before it.
+    EXPECT_EQ(ota_opt_get(ctx, "lcd_used_time"), 123);
+    EXPECT_EQ(ota_opt_get(ctx, "status_light"), 2);
     // A name of the other kind or an unknown name is refused.
     EXPECT_EQ(ota_opt_set(ctx, "lcd_used_time", "5"), -1);
     EXPECT_EQ(ota_opt_set_int(ctx, "device_sn", 5), -1);
     EXPECT_EQ(ota_opt_set_int(ctx, "no_such_option", 1), -1);
     EXPECT_EQ(ota_opt_set(nullptr, "lan", "x"), -1);
+    EXPECT_EQ(ota_opt_set(ctx, "heater", "1"), -1);
+    EXPECT_EQ(ota_opt_set(ctx, "no_such_option", "x"), -1);
+    // A refused value changes nothing.
+    EXPECT_EQ(ota_opt_get(ctx, "lcd_used_time"), 123);
+    EXPECT_EQ(ota_opt_get(ctx, "heater"), 0);
+    EXPECT_EQ(text("device_sn"), "0000a1b2c3d4e5f6");
 }
 
 TEST_F(OtaCtx, ReadsOfUnknownNamesAndWithoutContext) {
@@ -184,6 +229,10 @@
     ota_xfer_begin(ctx, &up, ota_xfer_kind::upload);
     EXPECT_EQ(ctx->flags.load() & (FLAGS_DOWNLOADING | FLAGS_UPLOADING),
               FLAGS_DOWNLOADING | FLAGS_UPLOADING);
+    // A command takes an integer; as a text it is refused and stops nothing.
+    EXPECT_EQ(ota_opt_set(ctx, "upload_stop", "1"), -1);
+    EXPECT_FALSE(up.stop.load());
+    EXPECT_FALSE(down.stop.load());
     // The name of the command picks the kind: the upload's own stop mark and the context's flag
     // are set, while the download running beside it goes on.
     ota_opt_set_int(ctx, "upload_stop", 1);
@@ -199,8 +248,16 @@
     ota_transfer_t next;
     ota_xfer_begin(ctx, &next, ota_xfer_kind::upload);
     EXPECT_FALSE(next.stop.load());
+    // The other direction: the download is stopped while the new upload beside it goes on.
+    EXPECT_EQ(ota_opt_set_int(ctx, "download_stop", 1), 0);
+    EXPECT_TRUE(down.stop.load());
+    EXPECT_FALSE(next.stop.load());
+    EXPECT_EQ(ctx->flags.load() & (FLAGS_DOWNLOAD_STOP | FLAGS_UPLOAD_STOP), FLAGS_DOWNLOAD_STOP);
     ota_xfer_end(ctx, &next, ota_xfer_kind::upload);
     ota_xfer_end(ctx, &down, ota_xfer_kind::download);
+    // With both ended, neither a running flag nor a stop flag is left.
+    EXPECT_EQ(ctx->flags.load() & (FLAGS_DOWNLOADING | FLAGS_DOWNLOAD_STOP), 0u);
+    EXPECT_EQ(ctx->flags.load() & (FLAGS_UPLOADING | FLAGS_UPLOAD_STOP), 0u);
 }
 
 TEST_F(OtaCtx, ProgressFollowsTheRunningTransfer) {
